`--section` only takes millimetres, so anyone who wants a cut through the middle of a part has to know its thickness first, and one command line cannot serve blanks of different sizes. Please let `--section` also take a share of the part's thickness along the cut axis, written with a percent sign: `50%`, `12,5%` or `50 %`, with 0 to 100 allowed. A value that ends in a percent sign but has no such number before it should be refused when the option is read, with a message saying so. Millimetre values and their messages must stay as they are.

`BildoptionLesen` treats any option that is not handled earlier as `--section` and reads its value as one number. It turns a comma into a point, calls `GleitzahlLesen`, and refuses the value unless the whole text is consumed and the number is finite. A value such as `50%` therefore fails, because reading stops at the percent sign and `r.ptr` is not at the end of the text. The answer is "--section braucht eine Zahl (mm).".

That leaves the user with absolute positions only. The thickness that a position is measured against is first computed in `BildZeichnen`, from `max` and `f.PixelProMm`, so somebody who types the option has to know the size of the blank in advance. A cut through the middle is probably the most common wish, and it needs a different number for every blank. A percentage removes that dependency.

The unit has to travel from the reading step to the drawing step, because the percentage cannot be converted before the voxel grid exists. `Bildwunsch` has the number in `schnitt` and the text as given in `schnittText`, and both are set together at the end of `BildoptionLesen`. I can therefore leave the struct alone. `schnitt` holds the number, and the percent sign at the end of `schnittText` says what the number means. A small helper, `InProzent`, makes that decision in one place, and both functions ask it.

The weak point of this choice is that `schnitt` is no longer always in millimetres, although its declaration describes it that way. I put a comment at the assignment so that the rule is written down where the value is stored. Code elsewhere that reads `schnitt` directly would have to respect the sign too, and that still has to be checked. A request that is built by hand with a number and an empty `schnittText` counts as millimetres, which is what it means today.

Both units need the same strict number reading, so I move it into `SchnittzahlLesen`: comma to point, whole text consumed, finite result. `ProzentLesen` removes the percent sign and any blanks directly before it, then calls the same helper and checks that the number lies between 0 and 100. Accepting the blank is worthwhile because German text usually writes `50 %`. A blank in front of the number gets no special handling, just as for millimetres.

A percentage can be range-checked at once, since 0 to 100 holds for every part. `150%`, `-5%`, a lone `%` and `abc%` are therefore all refused in `BildoptionLesen`, before anything is drawn. They get a message of their own, which asks for a number from 0 to 100 before the sign. Today these values get the millimetre message, so this is a visible difference, but it concerns only values that end in a percent sign. For all other unusable values I keep the existing wording unchanged.

In `BildZeichnen` the obvious route is to multiply the percentage by `dicke` and continue in millimetres. I decide against it because `dicke` is rounded to whole millimetres. With `max` at 49 and 4 voxels per millimetre, the 50 voxels are 12.5 mm, but `std::round` makes that 13. Half of 13 is 6.5 mm, which is voxel 26, while the middle of 50 voxels is 25. Taking the share directly from `max + 1` avoids the error and does not need the scale at all.

So `Schnittvoxel` computes the position in voxels in one of two ways, as `(max + 1) * *w.schnitt / 100` for a percentage or as `*w.schnitt * pixelProMm` for millimetres. After that, both go through the same `std::nearbyint` and the same `std::clamp` to 1..`max`. The millimetre formula is the present one, so those values still give the same voxel. The conversion into the builder's layer, `v - 1` for the top view and `max - v` for front and side, stays where it is and applies to both units.

As an example, take a part with `MaxZ` 199 at 4 voxels per millimetre, cut in the top view. `25` gives voxel 100 today, and `ZeigeAnsicht` receives 99; this remains so. `50%` is refused today. With the change it reads as 50, `200 * 50 / 100` gives voxel 100, and the builder receives the same 99. On a part twice as thick the same `50%` again hits the middle, while `25` would cut at a quarter.

The ends behave like their millimetre counterparts. `0%` computes voxel 0, which the clamp raises to 1, so the top view gets layer 0. `100%` computes 200 in the example, which the clamp lowers to 199, so the top view gets 198; `50` millimetres ends at the same voxel. The check against `dicke` has to skip percentages, because otherwise `100%` on a 50 mm part would be compared as 100 millimetres and refused. Nothing is lost by skipping it, since the range was already checked during reading and the clamp limits the result anyway.

Callers need no adjustment. The command line and the web session both pass the section text to `BildoptionLesen` as a string, so both gain the new form through the existing signature. If the option is given twice, the second value replaces number and text together, so a percentage followed by plain millimetres cannot leave a stale sign behind.

A test should pin down that `50%`, `50 %` and `12,5%` are accepted with 50, 50 and 12.5 in `schnitt`, and that `101%`, `-1%`, `%` and `5%%` are refused with the new message. It should also check that `abc` still gets the millimetre message. For drawing, I would compare the picture for `50%` with the one for the matching millimetre value on a blank of whole millimetres, in all three views that allow a section. One blank with a fractional thickness should cover the rounding case.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the picture options of the command line, then draws the finished part after a
  * run. BildoptionLesen fills a Bildwunsch one option at a time, and BildwunschPruefen checks the
- * combination once all options are read. BildZeichnen turns the view and the section in
- * millimetres into a voxel layer for the picture builder of the Steuerung, then composes the
- * image. BildSchreiben adds the PNG file.
+ * combination once all options are read. A section is given in millimetres or, with a percent
+ * sign after the number, as a share of the part's thickness. BildZeichnen turns the view and the
+ * section into a voxel layer for the picture builder of the Steuerung, then composes the image.
+ * BildSchreiben adds the PNG file.
  */
 #include "Bildausgabe.h"
 
@@ -29,6 +30,35 @@
 int Schnittachse(Ansicht a) {
   return a == Ansicht::Seite ? 0 : a == Ansicht::Vorn ? 1 : 2;
 }
+
+// Whether a section as given is a share of the part's thickness ("50%") and not millimetres.
+bool InProzent(const std::string& schnittText) {
+  return !schnittText.empty() && schnittText.back() == '%';
+}
+
+// Reads the whole text as a number. A comma becomes a point, so "12,5" reads as 12.5. Trailing
+// text, infinity and NaN are all refused.
+bool SchnittzahlLesen(std::string t, double& zahl) {
+  std::replace(t.begin(), t.end(), ',', '.');
+  const auto r = GleitzahlLesen(t.data(), t.data() + t.size(), zahl);
+  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(zahl);
+}
+
+// Reads a text that ends in a percent sign, "50%" or "50 %"; only 0 to 100 is accepted.
+bool ProzentLesen(const std::string& wert, double& prozent) {
+  std::string t = wert.substr(0, wert.size() - 1);
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return SchnittzahlLesen(t, prozent) && prozent >= 0 && prozent <= 100;
+}
+
+// The voxel of the section plane along an axis, held within 1..max. For example, 12.5 mm at 4 per
+// mm is voxel 50. A percentage is taken from the voxels themselves, as the thickness in whole
+// millimetres would be too coarse: 50% with max 49 is voxel 25.
+int Schnittvoxel(const Bildwunsch& w, double pixelProMm, int max) {
+  const double lage =
+      InProzent(w.schnittText) ? (max + 1) * *w.schnitt / 100 : *w.schnitt * pixelProMm;
+  return std::clamp(static_cast<int>(std::nearbyint(lage)), 1, max);
+}
 }  // namespace
 
 bool BildoptionLesen(const std::string& option, const std::string& wert, Bildwunsch& w,
@@ -46,17 +76,19 @@
     fehler = "--view braucht oblique, below, top, front oder side.";
     return false;
   }
-  // Any other option is taken as --section. A comma becomes a point, so "12,5" reads as 12.5.
-  std::string t = wert;
-  std::replace(t.begin(), t.end(), ',', '.');
-  double mm = 0;
-  const auto r = GleitzahlLesen(t.data(), t.data() + t.size(), mm);
-  // Trailing text, infinity and NaN are all refused.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(mm)) {
+  // Any other option is taken as --section: millimetres, or a percentage of the thickness.
+  double zahl = 0;
+  if (InProzent(wert)) {
+    if (!ProzentLesen(wert, zahl)) {
+      fehler = "--section braucht vor dem % eine Zahl von 0 bis 100.";
+      return false;
+    }
+  } else if (!SchnittzahlLesen(wert, zahl)) {
     fehler = "--section braucht eine Zahl (mm).";
     return false;
   }
-  w.schnitt = mm;
+  // The number alone does not tell its unit; the percent sign stays in schnittText for that.
+  w.schnitt = zahl;
   w.schnittText = wert;
   return true;
 }
@@ -88,15 +120,15 @@
     // The part's thickness along the axis in whole millimetres. For example, MaxZ 199 at 4 pixels
     // per mm gives 200 / 4 = 50 mm.
     const double dicke = std::round((max + 1) / f.PixelProMm);
-    if (!(*w.schnitt >= 0 && *w.schnitt <= dicke)) {
+    // A percentage was held to 0..100 when it was read, so only millimetres can miss the part.
+    if (!InProzent(w.schnittText) && !(*w.schnitt >= 0 && *w.schnitt <= dicke)) {
       fehler = "--section " + w.schnittText + ": die Ebene liegt außerhalb des Werkstücks (0 bis " +
                std::to_string(static_cast<long>(dicke)) + " mm).";
       return false;
     }
-    // The plane becomes a voxel layer held within 1..max; for example, 12.5 mm at 4 per mm is
-    // layer 50. The top view counts the layer from the bottom as v - 1, while front and side count
-    // it from the far end as max - v.
-    const int v = std::clamp(static_cast<int>(std::nearbyint(*w.schnitt * f.PixelProMm)), 1, max);
+    // The top view counts the layer from the bottom as v - 1, while front and side count it from
+    // the far end as max - v.
+    const int v = Schnittvoxel(w, f.PixelProMm, max);
     b.ZeigeAnsicht(ansicht, achse == 2 ? v - 1 : max - v);
   } else if (ansicht != Ansicht::Schraeg) {
     b.ZeigeAnsicht(ansicht);
